In the sheet grid tests, runGrid misbehaves when the grid does not open as expected. The queued callback can outlive the locals it uses and run during a later grid, or the test can hang when the active window is not the grid. Both cases should end as ordinary test failures, so that a regression is readable.

runGrid queues a lambda with QTimer::singleShot(0, ...) and then calls SheetGridDialog::showModal, which blocks until the grid closes. The lambda captures ran and inside by reference, and the present comment justifies this by saying that the function is still waiting in showModal when the timer fires. That holds only if showModal actually runs an event loop. The call has no context object, so nothing cancels the callback if showModal returns earlier. The second weakness is ASSERT_TRUE(grid): when the cast gives a null pointer, the assertion returns from the lambda before the close() call further down, and showModal keeps waiting.

Take a showModal that returns at once. Today ran is false and EXPECT_TRUE(ran) fails, which is right, but the callback is still queued. If the same test opens another grid, the old callback fires in that grid's event loop, finds a valid grid, writes to a ran that no longer exists and calls a dead inside. With a local QObject as the context of singleShot, the pending call is discarded when the function returns, and only the failed expectation remains. Now take an active modal widget of another class: grid is null, and today the run hangs after the failed assertion. Calling QApplication::closeAllWindows() before the assertion lets showModal return, provided the windows accept the close, and ran stays false.

I prefer the context object to capturing by value, because ran has to be shared with the enclosing function, and a stale callback holding copies would still act on the wrong grid. Closing just the active modal widget would not be enough either, since the grid could be waiting underneath it.

When the grid opens normally, the cast succeeds, the new branch is skipped and the callback is queued with the same zero delay, so the existing cases should behave as they do now. The expectation on ran matters more now, because a discarded callback reports nothing itself. I therefore give it a message saying that the checks did not run, and bring both comments in line with the behaviour. A separate test would need a grid that fails to open, so these paths stay safeguards of the helper.

@@ -52,11 +52,16 @@
     void runGrid(ExamMode mode, std::function<void(SheetGridDialog &)> inside)
     {
         bool ran = false;
-        // Has to be queued before showModal, which blocks until the grid closes. The captured
-        // locals stay valid because this function is still waiting in that call when the timer
-        // fires.
-        QTimer::singleShot(0, [&] {
+        // Has to be queued before showModal, which blocks until the grid closes. The callback
+        // uses locals of this function, so it is tied to `scope`: should showModal return before
+        // the timer fires, the pending call is dropped here and cannot run in a later grid.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto *grid = qobject_cast<SheetGridDialog *>(QApplication::activeModalWidget());
+            // The assertion leaves the callback before the close below, and showModal would then
+            // wait forever; closing whatever is open lets the test fail instead of hanging.
+            if (!grid)
+                QApplication::closeAllWindows();
             ASSERT_TRUE(grid);
             ran = true;
             inside(*grid);
@@ -66,9 +71,10 @@
                 grid->close();
         });
         position = SheetGridDialog::showModal(app, mode, nullptr, position);
-        // A failed assertion in the timer callback leaves only the callback, so this flag shows
-        // whether the checks inside were reached.
-        EXPECT_TRUE(ran);
+        // A failed assertion in the timer callback leaves only the callback, and a callback that
+        // has not fired by now never will, so this flag shows whether the checks inside were
+        // reached.
+        EXPECT_TRUE(ran) << "the checks inside the grid did not run";
     }
 
     test::ScriptedUserInterface ui;
